A settings change can silently wipe out what another program saved to the same file. If a text editor, which knows nothing of our writers' lock, saves the settings file while we are still writing and flushing our new contents, our rename puts the older text back over it and reports success. On a slow disk that flush can take a while. We want the change to be applied to what the editor saved, so that both survive. If the file keeps changing under us, the save should fail with a readable reason and leave the other program's contents in place.

The writers' lock only orders programs that take it. `EditFile` holds it while it changes the file, which settles the matter between our own processes, but a text editor opens and saves the file without asking. `ReplaceFile` writes the new contents to a temporary file, flushes and closes it, and then calls `rename` over `target` with no further look at what is there. Whatever landed in `target` after we took its contents is gone, and the result is still a success.

The flush makes this more than a theoretical race. `Sync` runs between writing the temporary file and the rename, so on a USB stick or a busy hard disk the window is as long as the flush. The interface also promises that lines a change does not touch stay byte for byte, including what another program wrote meanwhile. Today that holds for programs that share the lock, and not for an editor.

Take a file holding `[s]`, `a=1`, eight bytes with its line breaks, and a call `Write("s", "a", "9")`. During the flush an editor saves a version with `b=2` added, twelve bytes. Under the present lines the rename installs `[s]`, `a=9`, and `b=2` disappears. With the new check the size of 12 differs from the remembered 8, so the temporary file is unlinked and the work starts over. The second try reads the editor's version and ends with both `a=9` and `b=2`.

The means of noticing this is already at hand, because `ReplaceFile` receives `old_info`, the `stat` data of the file whose contents the change is based on. A new helper, `ChangedSince`, takes a fresh `stat` and compares device, inode, size, modification time and change time. The inode catches editors that save by renaming, while size and times catch those that write in place. The change time also catches a `chmod`, which matters because the new file copies `old_info->st_mode`.

The check belongs directly before the rename, after the flush and the close. Checking before the flush would leave the longest part of the window open. A very short gap between `stat` and `rename` remains, and two saves of equal size within one timestamp tick could look alike. Locking `target` itself would not help, since an editor would not honour that lock either, so I accept this remainder.

Two cases at the border need a decision. When `old_info` is null there was no file to start from, so any file found now was created meanwhile and counts as changed. When the fresh `stat` fails, I do not count it as a change: if the file was deleted, no newer contents can be lost, and the rename goes ahead as it does today. If the failure has another cause, the rename reports its own error.

`ReplaceFile` needs a way to say that it did nothing because the file moved on. Reusing an errno value as that signal would be fragile, since the same value could come from a real system call. Returning `std::optional<SettingsWriteResult>`, empty in this case, keeps the signal apart from failures. The caller must then test both the optional and the result inside it before `SyncFolder`, because an engaged optional can hold a failure.

For the second try I prefer to repeat the whole operation rather than only the read. The present function becomes `TryEditFile`, and a new `EditFile` with the same parameters loops over it. Each try then resolves the links again, takes the lock again and reads the current contents. Releasing the lock between tries also gives other waiting writers their turn. The `change` callback will run more than once, which should be safe as long as it derives its result only from the bytes it is given; that is worth confirming in `Apply`.

The loop needs limits. Five tries, held in `kEditTries`, are ample for a person saving in an editor, and after that the function returns `Failure(ETIMEDOUT)`. That value already stands for a lock that is held too long, and its text should suit a file that another program keeps writing. The caller's `lock_wait` may be short on purpose, for example as the program ends, so later tries get only what remains of it, never less than zero. I assume `WriterLock::Acquire` still makes one attempt with a zero limit, and this has to be checked.

A test can stretch the window with `SetSettingsSyncDelayForTesting` and save the file from a second thread during the delay. It should pin down that both the foreign line and our value are present, that the result is a success, and that no temporary file is left. The same scenario starting from a missing file covers the null `old_info` case. A thread that rewrites the file throughout should lead to an `ETIMEDOUT` failure with the foreign contents intact.

@@ -37,6 +37,8 @@
 constexpr std::string_view kTempInfix = ".writing-";
 constexpr std::size_t kTempSuffixLength = 6;
 constexpr std::string_view kLockSuffix = ".lock";
+// A change starts over when another program saved the file meanwhile, up to this many tries.
+constexpr int kEditTries = 5;
 
 std::atomic<long long> sync_delay_ms{0};
 std::atomic<long long> disk_reads{0};
@@ -273,6 +275,21 @@
   return {};
 }
 
+// Whether there is now a file at `target` other than the one `old_info` describes (null when
+// there was none): a program that does not take the writers' lock saved it meanwhile. A file that
+// is gone does not count, as it holds nothing that could be lost.
+bool ChangedSince(const std::filesystem::path& target, const struct stat* old_info) {
+  struct stat now {};
+  if (::stat(target.c_str(), &now) != 0) return false;
+  if (old_info == nullptr) return true;
+  const auto same_time = [](const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  };
+  return now.st_dev != old_info->st_dev || now.st_ino != old_info->st_ino ||
+         now.st_size != old_info->st_size || !same_time(now.st_mtim, old_info->st_mtim) ||
+         !same_time(now.st_ctim, old_info->st_ctim);
+}
+
 void SyncFolder(const std::filesystem::path& file) {
   const FileDescriptor fd(::open(Folder(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) Sync(fd.get());
@@ -281,9 +298,11 @@
 // Writes `contents` to a new file beside `target`, flushes it to disk and renames it over
 // `target`, so that the file is at every moment either the old or the new contents. The new
 // file gets the owner and permissions of the old one, when there is one. The rename still has
-// to be flushed with the folder.
-SettingsWriteResult ReplaceFile(const std::filesystem::path& target, std::string_view contents,
-                                const struct stat* old_info) {
+// to be flushed with the folder. Returns nothing, leaving `target` alone, when another program
+// saved it after `old_info` was taken.
+std::optional<SettingsWriteResult> ReplaceFile(const std::filesystem::path& target,
+                                               std::string_view contents,
+                                               const struct stat* old_info) {
   std::string temp;
   int error = 0;
   FileDescriptor fd = CreateTemporary(target, temp, error);
@@ -298,6 +317,11 @@
   }
   if (error == 0) error = Sync(fd.get());
   if (const int close_error = fd.Close(); error == 0) error = close_error;
+  // Checked only now, because the flush can take long.
+  if (error == 0 && ChangedSince(target, old_info)) {
+    ::unlink(temp.c_str());
+    return std::nullopt;
+  }
   if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
@@ -309,10 +333,12 @@
 
 // Applies `change` to the file's contents under the writers' lock. `change` returns nothing
 // when the contents stay as they are; the file is then left untouched. Without `create` a
-// missing file needs no change. The wait for the lock ends after `lock_wait`.
+// missing file needs no change. The wait for the lock ends after `lock_wait`. Returns nothing,
+// with the file as it is, when another program saved it before the new contents were in place.
 template <typename Change>
-SettingsWriteResult EditFile(const std::filesystem::path& path, std::chrono::milliseconds lock_wait,
-                             bool create, const Change& change) {
+std::optional<SettingsWriteResult> TryEditFile(const std::filesystem::path& path,
+                                               std::chrono::milliseconds lock_wait, bool create,
+                                               const Change& change) {
   int error = 0;
   const std::optional<std::filesystem::path> target = WriteTarget(path, error);
   if (!target) return Failure(error);
@@ -355,11 +381,28 @@
       DetectProfileEncoding(*body) != ProfileEncoding::kUtf8) {
     body->insert(0, kUtf8ByteOrderMark);
   }
-  SettingsWriteResult result = ReplaceFile(*target, *body, exists ? &info : nullptr);
+  std::optional<SettingsWriteResult> result =
+      ReplaceFile(*target, *body, exists ? &info : nullptr);
   // The next writer already sees the new file; it need not wait for the folder's flush.
   lock.Release();
-  if (result) SyncFolder(*target);
+  if (result && *result) SyncFolder(*target);
   return result;
+}
+
+// Applies `change` as TryEditFile does, and again to the file's present contents when another
+// program saved it meanwhile. Later tries wait for the lock only for what is left of `lock_wait`.
+template <typename Change>
+SettingsWriteResult EditFile(const std::filesystem::path& path, std::chrono::milliseconds lock_wait,
+                             bool create, const Change& change) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds wait = lock_wait;
+  for (int tries = 0; tries < kEditTries; ++tries) {
+    if (const auto result = TryEditFile(path, wait, create, change)) return *result;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    wait = std::max(lock_wait - elapsed, std::chrono::milliseconds(0));
+  }
+  return Failure(ETIMEDOUT);
 }
 
 // Runs `edit`, turning an exception (out of memory for a large file) into a failure.
